Fix how GtkWindows keeps its entries when a window is replaced or goes away. Today, adding a window under a label that is already taken leaves the earlier window alive but unreachable, and when that one is destroyed the newer window loses its entry. destroy_all can also touch a window that an earlier destroy already took down, and focus reads the entry after presenting, when it may be gone. A label should keep its newest window, a replaced window that no label holds should be destroyed, destroy_all should be safe whatever the destroy handlers do, and focus should answer false if its window is gone after presenting.

GtkWindows ties a window's life to its map entry through one "destroy" handler, connected in add. That handler captures this and the label and calls forget with the label, and forget erases whatever windows_ holds there. The comment above add already admits the consequence: after a second add under the same label, the earlier window's handler still erases by that label. So the handler answers the question of which label was used, when it should ask whether that label still stands for the window being destroyed.

Take two windows, w1 and w2, both added as "main". The first add stores w1, and the second overwrites the entry with w2 through insert_or_assign. When w1 is later destroyed, its handler runs forget("main") and removes w2's entry. From then on find("main") gives nullptr although w2 is on screen, and every per-label call that starts from find treats it as missing. With the new handler, the label holds w2 rather than w1 at that moment, so the entry stays and find("main") still gives w2.

This does not need two long-lived windows to happen. A "destroy" handler connected to w1 before add, which builds a successor and adds it under the same label, runs ahead of the handler from add. The successor is stored first and erased a moment later by w1's own handler. Comparing the window pointer covers this ordering as well, because the comparison happens when the handler runs.

The second half of the problem is what becomes of w1 between the replacement and its destruction. No label leads to it, so it cannot be shown, hidden or focused through this class, and destroy_all walks only the map and therefore misses it. Its handler also still captures this. If w1 outlives the GtkWindows object, its destruction calls into an object that no longer exists.

I considered only disconnecting the old handler on replacement. That would cure the erased entry and the stale this, but it would leave a window that nothing can close. The class already acts as the owner of what it is given, since destroy_all destroys every window in the map and the shell calls it through windows_.destroy_all(). Destroying a replaced window follows from that ownership. It is a change a caller can notice: code that keeps a raw pointer to the earlier window and uses it after the second add must stop doing so. The shell's windows_.add(config.label, window) probably meets a taken label rarely, if at all, but that is worth checking.

The order inside add matters. The new window goes into the map first and the old one is destroyed last. Handlers that run during the old window's destruction then find the new window under the label, and nothing in add touches the map or the label afterwards. If the old window is already being destroyed when add runs, gtk_widget_destroy does nothing to it a second time, so the successor case above stays safe.

A window can also be stored under two labels, or added again under its own label, perhaps with another view. Neither should destroy it. So add destroys the replaced window only when no label in the updated map holds it. Adding the same window again leaves it with a second handler for the same label, which is harmless: the first one erases the entry, and the second finds no match.

destroy_all has a related weakness. It copies the raw pointers into a vector and then destroys each in turn, which protects the iteration but not the pointers. Suppose "a" holds a parent window and "b" holds a child set to be destroyed with its parent. Destroying the window of "a" also destroys that of "b", whose handler correctly erases its entry. The vector still has the child's pointer, though, and the next round passes it to gtk_widget_destroy when the memory may already be free. The same happens if a destroy handler calls destroy_all again, or if one window sits under two labels.

Reading the next window from the map on each round removes the stale list. In the parent and child example, the first round destroys the window of "a", the handlers leave the map empty, and the loop ends without touching the child again. The order is still the map's order. A window added by a handler during the teardown is destroyed too, whereas the present windows_.clear() drops its entry and leaves it alive with a handler pointing back here.

A loop that runs until the map is empty must make progress on every round. If the chosen window is already being destroyed, gtk_widget_destroy returns without running its handlers again, and the entry could stay in place forever. For that reason, entries that still hold the window are erased explicitly after the destroy call. I take a reference around the two steps so that the pointer being compared still belongs to a live object. The one way left to loop without end is a destroy handler that always adds another window, and that is a fault in the handler.

focus has the same kind of problem on a smaller scale. It keeps found, a pointer into the map, and reads found->window again after gtk_window_present_with_time. Presenting a hidden window shows it, and handlers for that run before the call returns. If one of them destroys the window, its entry is erased and found points at freed memory. If one of them replaces the window, found->window silently means the new one, and the title sent to sway_focus_own_window is not that of the window presented.

I therefore copy the window pointer before presenting and check afterwards that the label still holds it. If it does not, focus answers false, which matches the Windows contract that a window that no longer exists makes the call answer false. For a window that survives presenting, the sequence is the same as today: present, then the title request on Wayland, then true. A window still painting while hidden returns true before any of this, as it does now.

The ownership checks can live in small functions local to this file that take the map, so forget keeps its signature and remains the handler's way to erase. std::erase_if on a map needs C++20, which the program already relies on through the defaulted operator== in its geometry types. The comment at the top of the file and the one above add both describe the old erasing rule, so they have to change with it.

Tests should pin down the replacement first: add w1 and w2 under "main", then check that w1 has been destroyed and find("main") gives w2. Further cases are a successor added from a destroy handler connected before add, one window under two labels with one of them reassigned, and destroy_all with a child destroyed along with its parent. For focus, a "show" handler that destroys the window should make the call answer false. These need a display, so they probably belong with whatever GTK tests run under a virtual X server.

@@ -2,10 +2,12 @@
  * Keeps the app's GTK windows in a map by label and carries out the platform's window requests on
  * them: show, hide, focus, minimize, placement and edge anchoring, plus queries of scale, size,
  * monitors, work areas and the pointer. Each per-label call looks the window up first and answers
- * false or nothing when no entry exists, and a "destroy" handler connected in add erases the
- * entry. Show, hide, focus and placement first let the first-paint helpers take the request for a
- * window that paints while hidden. GDK's logical geometry is turned into physical pixels by
- * multiplying by the monitor's or window's scale factor.
+ * false or nothing when no entry exists. The windows given to add are owned here: a "destroy"
+ * handler connected in add erases the entry unless its label has passed to a newer window, a
+ * window that loses its last label to another is destroyed, and destroy_all destroys the rest.
+ * Show, hide, focus and placement first let the first-paint helpers take the request for a window
+ * that paints while hidden. GDK's logical geometry is turned into physical pixels by multiplying
+ * by the monitor's or window's scale factor.
  */
 #include "gtk/windows/gtk_windows.hpp"
 
@@ -16,8 +18,13 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "glib/signal.hpp"
@@ -28,6 +35,35 @@
 
 namespace vorla {
 namespace {
+
+// The type of GtkWindows' own map, for the helpers below.
+using WindowMap = std::map<std::string, AppWindow, std::less<>>;
+
+// Whether `label` stands for this very window. False once the entry is gone and also once the
+// label has passed to another window.
+bool label_holds(const WindowMap& windows, std::string_view label, const GtkWindow* window) {
+    const auto found = windows.find(label);
+    return found != windows.end() && found->second.window == window;
+}
+
+// Whether any label at all still stands for this window.
+bool any_label_holds(const WindowMap& windows, const GtkWindow* window) {
+    return std::any_of(windows.begin(), windows.end(), [window](const auto& entry) {
+        return entry.second.window == window;
+    });
+}
+
+// Destroys a window and makes sure that no entry holds it afterwards. The window's own handlers
+// normally erase its entries, but a window already being destroyed does not run them again, so
+// whatever is left is erased here.
+void destroy_and_drop(WindowMap& windows, GtkWindow* window) {
+    // The reference keeps the pointer good for the comparison after the destroy.
+    g_object_ref(window);
+    gtk_widget_destroy(GTK_WIDGET(window));
+    std::erase_if(windows,
+                  [window](const auto& entry) { return entry.second.window == window; });
+    g_object_unref(window);
+}
 
 // A plain present() can be refused by focus-stealing prevention when the
 // request comes from outside a user event (a tray click over D-Bus, a command
@@ -117,12 +153,23 @@
 
 GtkWindows::~GtkWindows() { destroy_all(); }
 
-// The destroy handler erases by label. A second add under the same label replaces the entry, and
-// the earlier window's handler still erases by that label.
+// A label stands for one window. A second add under the same label replaces the entry and destroys
+// the earlier window, which no call could reach any more and whose handler would otherwise be left
+// pointing at this object.
 void GtkWindows::add(std::string_view label, AppWindow window) {
-    connect<void(GtkWidget*)>(window.window, "destroy",
-                              [this, name = std::string{label}](GtkWidget*) { forget(name); });
+    const AppWindow* held = find(label);
+    GtkWindow* replaced = held == nullptr ? nullptr : held->window;
+    connect<void(GtkWidget*)>(
+        window.window, "destroy", [this, name = std::string{label}](GtkWidget* gone) {
+            // The label may have passed to a newer window by now, whose entry has to stay.
+            if (label_holds(windows_, name, GTK_WINDOW(gone))) forget(name);
+        });
     windows_.insert_or_assign(std::string{label}, window);
+    // Destroyed only after the new entry stands, so handlers that run meanwhile find the new
+    // window. The same window added again, or one that another label still holds, lives on.
+    if (replaced != nullptr && !any_label_holds(windows_, replaced)) {
+        gtk_widget_destroy(GTK_WIDGET(replaced));
+    }
 }
 
 const AppWindow* GtkWindows::find(std::string_view label) const {
@@ -131,14 +178,17 @@
 }
 
 void GtkWindows::destroy_all() {
-    // The pointers are copied out first because each destroy fires the handler that calls forget,
-    // which erases from windows_ while it would otherwise be iterated.
-    std::vector<GtkWindow*> windows;
-    for (const auto& entry : windows_) windows.push_back(entry.second.window);
-    for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
-    windows_.clear();
-}
-
+    // The next window is read from the map each time, never from a list made beforehand: one
+    // destroy can take other windows down with it (a child destroyed with its parent, a handler
+    // that calls destroy_all again), and their pointers would be stale by their turn. A window
+    // that a handler adds meanwhile is destroyed as well.
+    while (!windows_.empty()) {
+        destroy_and_drop(windows_, windows_.begin()->second.window);
+    }
+}
+
+// Erases whatever the label stands for, so the destroy handler first checks that this is still the
+// window being destroyed.
 void GtkWindows::forget(const std::string& label) { windows_.erase(label); }
 
 bool GtkWindows::exists(std::string_view label) const { return find(label) != nullptr; }
@@ -167,14 +217,19 @@
 bool GtkWindows::focus(std::string_view label) {
     const AppWindow* found = find(label);
     if (found == nullptr) return false;
+    // Copied out because the entry may be gone, or hold another window, after the present.
+    GtkWindow* window = found->window;
     // Focused when it shows, once its page has drawn.
-    if (painting_while_hidden(found->window)) return true;
+    if (painting_while_hidden(window)) return true;
     // On Wayland GTK spends the desktop's activation token here, or asks for one.
-    gtk_window_present_with_time(found->window, present_timestamp(found->window));
+    gtk_window_present_with_time(window, present_timestamp(window));
+    // Presenting a hidden window shows it, and a handler that runs then may destroy or replace
+    // it. There is nothing left to focus in that case.
+    if (!label_holds(windows_, label, window)) return false;
     // On Wayland the present is followed by a focus request by window title; an untitled window
     // sends an empty one.
-    if (wayland_display(gtk_widget_get_display(GTK_WIDGET(found->window)))) {
-        const char* title = gtk_window_get_title(found->window);
+    if (wayland_display(gtk_widget_get_display(GTK_WIDGET(window)))) {
+        const char* title = gtk_window_get_title(window);
         sway_focus_own_window(title == nullptr ? "" : title);
     }
     return true;
